When a service refuses a key that may itself be a refresh token, channel_request tries one token exchange. If the user cancels that exchange or it times out, the caller is still told that the key was refused. A cancellation during any token exchange, and a time-out during this renewal, should reach the caller as such. Whether to renew should depend on the HTTP status, not on the wording of an error text. In the connection test, if the store cannot keep the token after a failed probe, the probe's error should still be shown and the storage problem logged as a warning.

channel_request does more than one GET. It first calls channel_bearer(c, false) for a non-blank key, then sends the request, and after a refusal it may call channel_bearer(c, true) and send the request once more. Each of these steps can fail in its own way, and the caller sees only one exception. The present code does not always pick the exception that explains what happened.

The clearest fault is in the inner handler around channel_bearer(c, true). It catches SourceError, and without client credentials it executes throw e, where e is the earlier refusal. The comment there justifies this by saying that the key was no refresh token either. That conclusion holds when the token endpoint has rejected the key. It does not hold when the exchange was interrupted or never answered.

SourceCancelled and SourceTimeout both derive from SourceError, so this handler swallows them as well. The outer handler does let a cancellation through, by means of its dynamic_cast, but that test looks at the failure of the first request. A cancellation that arrives during the exchange never reaches it.

Take a connection without client credentials whose key may be exchanged. The service answers 401, the exchange starts, and the user presses "Annulla", which sets the flag behind c.abort. Under the present lines channel_bearer throws, the inner handler finds no client credentials, and the caller receives a SourceError starting with "HTTP 401". With the new lines the flag is checked when the exchange fails, and the caller receives SourceCancelled. If the same exchange ends in SourceTimeout instead, the caller gets that time-out and not a verdict on the key.

I check the flag itself as well as the exception type. channel_bearer promises only a ChannelError, which is an alias of SourceError, so an interrupted transfer might surface as a plain error with some transport text. With c.abort set, the reason for the failure is known whatever that text says. This check belongs in one small function used for both exchanges, so a cancellation during the first one, before any request has been sent, is reported in the same way. That also covers client credentials: their exchange error is passed on as today unless the stop flag is set.

For the time-out I depend on the type, because nothing else in the connection records it. channel_bearer probably raises SourceTimeout the way the request engine does, since that type exists to mark a server that did not answer in time, but this still has to be checked in the token code. If it raised a plain SourceError for a stalled endpoint, the refusal would be reported as it is now, so nothing would get worse.

I leave the remaining exchange failures alone. Without client credentials, an ordinary SourceError from the token endpoint still means that the original refusal is reported. With client credentials, the token endpoint's own error is still passed on. Separating a rejected refresh token from, say, a broken connection would require reading the error text, and that is the habit I want to remove here.

That habit is the second problem. The decision to renew comes from text.rfind("HTTP 401", 0) and its 403 counterpart, so a message written for the user also controls the program. The comment beside it already warns that rewording those errors would stop renewal. source_request has a status output that is documented to receive the HTTP status of the answer, or 0 when none came. Comparing that number with 401 and 403 expresses the same condition directly.

The status pointer is optional, and many calls probably omit it. When it is null I point it at a local variable, so the renewal logic always has a number to read, and a caller that passes its own variable sees the same updates as before. The reset to 0 must still happen before the first token exchange, since an exception there would otherwise leave an old value in the caller's variable. The new code does depend on source_request setting the status before it throws for a failed answer. The documented contract says so, and a test should pin it down.

The control flow also becomes simpler. The function that replaces the token returns false when the refusal stands, and channel_request then uses a bare throw in its own handler. By that point the inner handler has finished, so the bare throw rethrows the refusal with its real type, whereas throw e copies it as a SourceError. The second request moves after the handler. It is still outside the try block, so a second refusal goes straight to the caller and there is at most one renewal.

An alternative is to keep the nested handlers and add two more catch clauses to them. That would fix the swallowed exceptions, but channel_request would then hold the request, the decision and every exchange outcome in one nested block. Separate functions let each rule carry its own reason, and the first exchange can share the cancellation rule without a copy.

The connection test has a related fault. When channel_probe throws, the catch (...) block calls channel_keep_token before it rethrows. If the store fails at that moment, the new exception leaves the block and the probe's exception is lost. Suppose the probe fails with "HTTP 500: manutenzione" and keeping the token then fails with "disk full". Today channel_failure receives "disk full", and the user learns nothing about the service. With the new lines channel_failure receives the probe's error, and a log entry at level "ATTENZIONE" reads "Token di accesso non salvato: disk full".

I use source_log_quietly for that entry because it is meant for the case where the store itself may be failing, and I pass the text through channel_redact first. Losing the token costs only another exchange on the next run. After a successful probe the situation differs: there is no earlier error to hide, so a failure to keep the token still goes to the outer handler as it does now. Moving loading, probing and keeping into one function puts both cases next to each other.

Tests should cover a refused key whose exchange is cancelled, expecting ChannelCancelled, and one whose exchange stalls, expecting the time-out. A key that the token endpoint rejects should still give the original refusal, and a refused token with client credentials should still be renewed exactly once, with and without a status pointer. For the connection test, a store that fails only while the token is being kept should leave the probe's error in the box. The desktop window and the documented-list code call these functions with unchanged signatures, so they need no adjustment.

@@ -5,11 +5,15 @@
  * has to be obtained before that conversion. The probe and the endpoint search run on top of this,
  * while the value readers only walk JSON already received. The token slot is the state carried
  * from one call to the next: the connection test loads it from the store before probing and keeps
- * it afterwards, also when the probe fails.
+ * it afterwards, also when the probe fails. When something goes wrong around a token, the caller
+ * gets the failure that explains the request: a cancelled or timed-out exchange is not reported as
+ * a refused key, and a store that cannot keep the token does not replace the error of the probe.
  */
 #include "channels/client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "base/text.h"
 #include "channels/documented.h"
@@ -56,6 +60,46 @@
     return d;
 }
 
+// The user's "Annulla", when the connection carries its flag.
+bool stop_requested(const ChannelConnection& c) { return c.abort && c.abort->load(); }
+
+// A key or token that the service does not accept. Judged by the status alone: the text of the
+// error is written for the user and may be reworded.
+bool credentials_refused(long status) { return status == 401 || status == 403; }
+
+// Both token exchanges of channel_request go through here. One cut short by "Annulla" ends as a
+// cancellation, whatever error the interrupted transfer left behind.
+void exchange_token(const ChannelConnection& c, bool force) {
+    try {
+        channel_bearer(c, force);
+    } catch (const SourceError&) {
+        if (stop_requested(c)) throw SourceCancelled();
+        throw;
+    }
+}
+
+// Replaces a refused token. True: the exchange succeeded and the request is worth sending again.
+// False: the key could not be exchanged, and the refusal is the error to report.
+bool replace_refused_token(const ChannelConnection& c) {
+    // No exchange is started for a user who has already pressed "Annulla".
+    if (stop_requested(c)) throw SourceCancelled();
+    try {
+        exchange_token(c, true);
+        return true;
+    } catch (const SourceCancelled&) {
+        throw;
+    } catch (const SourceTimeout&) {
+        // The token endpoint gave no verdict on the key, so calling the key refused would
+        // mislead.
+        throw;
+    } catch (const SourceError&) {
+        // With client credentials the token endpoint's own error says what is wrong.
+        if (channel_uses_client_credentials(c)) throw;
+        // The key was no refresh token either; the refusal stands.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string channel_progress_text(std::string_view what, std::string_view provider) {
@@ -116,42 +160,37 @@
 }
 
 // Order matters: the token is obtained first, then the connection is converted, because
-// channel_source_connection reads the token at that moment. At most one renewal follows a refusal.
+// channel_source_connection reads the token at that moment. At most one renewal follows a refusal,
+// and the HTTP status of the answer, not the text of the error, decides whether there was one.
 Json channel_request(const ChannelConnection& c, std::string_view path, const ChannelQuery& params,
                      long* status) {
     const SourceDescription& d = channel_source(c.provider);
+    // The handler below reads the status, so it is recorded also for a caller that does not ask
+    // for it.
+    long own_status = 0;
+    if (!status) status = &own_status;
     // Reset before anything can throw, so a failure while obtaining the token does not leave an
     // earlier status in the caller's variable.
-    if (status) *status = 0;
+    *status = 0;
     // A blank key skips this step and leaves the missing-credentials error to source_request.
-    if (!trim(c.key).empty()) channel_bearer(c, false);  // client credentials: a token first
+    if (!trim(c.key).empty()) exchange_token(c, false);  // client credentials: a token first
     try {
         return source_request(d, channel_source_connection(c), path, params, status);
-    } catch (const SourceError& e) {
+    } catch (const SourceCancelled&) {
+        // Also a SourceError, but there is nothing to renew for a user who has stopped.
+        throw;
+    } catch (const SourceError&) {
         // A token refused (expired, revoked): a new one, once.
-        std::string text = e.what();
-        // The status is recognised by the start of the error text: "HTTP 401: ..." matches, a 401
-        // quoted later in a body does not. Changing the wording of those errors would stop
-        // renewal.
-        bool refused = text.rfind("HTTP 401", 0) == 0 || text.rfind("HTTP 403", 0) == 0;
+        bool refused = credentials_refused(*status);
         bool renewable = channel_uses_client_credentials(c) || c.provider == "Beds24";
-        // A cancellation is also caught as SourceError and must pass through. The bare throw keeps
-        // the exception's real type, so callers can still tell it from a failure.
-        if (!refused || !renewable || dynamic_cast<const SourceCancelled*>(&e)) throw;
-        // The inner handler has two outcomes. For Beds24 it names the outer e, because a bare
-        // throw there would rethrow the token error; with client credentials the token endpoint's
-        // own error is the one passed on.
-        try {
-            channel_bearer(c, true);
-        } catch (const SourceError&) {
-            // Beds24: the key was no refresh token either; the refusal stands.
-            if (!channel_uses_client_credentials(c)) throw e;
-            throw;
-        }
-        // The connection is converted again to pick up the new token. This call is outside the try
-        // block, so a second refusal goes to the caller instead of starting another renewal.
-        return source_request(d, channel_source_connection(c), path, params, status);
-    }
+        // The bare throw passes on the failure of the request itself, with its real type. A
+        // failure of the exchange that matters more leaves replace_refused_token as its own
+        // exception.
+        if (!refused || !renewable || !replace_refused_token(c)) throw;
+    }
+    // The connection is converted again to pick up the new token. This call is outside the try
+    // block, so a second refusal goes to the caller instead of starting another renewal.
+    return source_request(d, channel_source_connection(c), path, params, status);
 }
 
 std::vector<std::string> channel_endpoints(std::string_view provider, std::string_view kind) {
@@ -233,6 +272,44 @@
                         CHANNEL_TITLE);
 }
 
+namespace {
+
+// Start of the log line for a token that the store could not take.
+constexpr const char* TOKEN_NOT_KEPT = "Token di accesso non salvato: ";
+
+// A token may have been obtained before the probe failed; keeping it saves the next run from asking
+// again. The user needs the probe's error, so a failure to store the token only goes to the log,
+// as far as the store can still write there.
+void keep_token_after_failure(Store& s, const ChannelConnection& c, const CredentialVault& vault) {
+    try {
+        channel_keep_token(s, c, vault);
+    } catch (const std::exception& e) {
+        source_log_quietly(s, channel_source(c.provider), "ATTENZIONE",
+                           channel_redact(std::string(TOKEN_NOT_KEPT) + e.what(), c));
+    }
+}
+
+// The probe between its two token steps: the stored token first, and one obtained by the test kept
+// afterwards, as a synchronisation keeps its own. Returns the path that answered.
+std::string probe_with_stored_token(Store& s, const ChannelConnection& c,
+                                    const CredentialVault& vault) {
+    std::atomic<bool> cancel{false};
+    channel_load_token(s, c, vault);
+    std::string path;
+    try {
+        path = channel_probe(c, cancel);
+    } catch (...) {
+        keep_token_after_failure(s, c, vault);
+        // Still the probe's own error, which channel_test turns into the box.
+        throw;
+    }
+    // After a success there is no earlier error to hide, so a store failure is passed on.
+    channel_keep_token(s, c, vault);
+    return path;
+}
+
+}  // namespace
+
 Notice channel_test(Store& s, const ChannelFields& f, const CredentialVault& vault) {
     // Built outside the try block so that the handler can pass it to channel_failure.
     ChannelConnection c = channel_connection(f);
@@ -240,21 +317,7 @@
         // Saving comes first, so the typed credentials are stored even when the probe fails. A
         // failure to save ends in the same box as a network failure.
         channel_save_config(s, f, true, vault);
-        std::atomic<bool> cancel{false};
-        // The stored token first; one obtained by the test is kept, as a
-        // synchronisation keeps its own.
-        channel_load_token(s, c, vault);
-        std::string path;
-        try {
-            path = channel_probe(c, cancel);
-        } catch (...) {
-            // A token may have been obtained before the request failed; keeping it here saves the
-            // next run from asking again. The rethrow then reaches the outer handler, which makes
-            // the box.
-            channel_keep_token(s, c, vault);
-            throw;
-        }
-        channel_keep_token(s, c, vault);
+        std::string path = probe_with_stored_token(s, c, vault);
         return channel_test_result(s, c, path, "");
     } catch (const std::exception& e) {
         return channel_failure(s, c, e);
